When the program cannot subscribe to the system's sleep announcements, for example because there is no system bus, a wake-up goes unnoticed. The IDLE connections and the mail check then get no wake-up treatment after a suspend, so new mail can stay unseen for a long time. Please make such a desktop recognise by itself, within about a quarter of a minute, that it was asleep for ten seconds or more, and respond as to an announced wake-up. Where the subscription works, nothing should change.

The constructor passes sleep and wake-up to `wake_` through two connections only, `SleepWatch::goingToSleep` and `SleepWatch::wokeUp`. Both signals depend on logind's announcement over the system bus. If `SleepWatch` could not subscribe, neither signal ever comes, and `wake_.wokeUp()` is never called. `NetworkWatch::backOnline` may cover part of this, but only if a network backend reports that the connection was lost and came back. `SleepWatch::listening()` already tells whether the bus accepted the subscription, so the constructor can know when it needs a substitute.

The substitute can come from two clocks. On Linux `std::chrono::steady_clock` stands still during a suspend, while `std::chrono::system_clock` is right again afterwards. The difference between them is therefore constant while the machine is awake and jumps by the length of the sleep. A `QTimer` that compares this difference every 15 seconds notices the jump. I prefer this to measuring how late a tick arrives on the steady clock, because that clock and the timer both leave out the time asleep, so the tick would look punctual.

Take a desktop without a system bus that sleeps for one hour. Under the present lines nothing calls `wake_`. Under the new lines the next tick finds the difference 3600 seconds larger than at the previous tick, which is above the limit of 10 seconds, and the wake-up response runs. Now take a time service that corrects the wall clock by 200 milliseconds. The difference grows by 0.2 seconds and nothing happens. Each tick stores the new difference, so slow drift does not add up to a false alarm.

On a detected sleep I call `goingToSleep()` and then `wokeUp()`, because `WakeResponse` is built for that pair and keeps a record of the sleep from the first call. That record is taken late here, so a check that fell due during the sleep probably follows after the usual settling time of 2 seconds instead of at once. Calling `goingToSleep()` on every tick would give a more exact record, but it would tell `WakeResponse` that a sleep is beginning while the machine is awake, and I would not rely on that being harmless.

Some limits are acceptable. A sleep shorter than 10 seconds is ignored. Someone who sets the wall clock forward by 10 seconds or more causes one needless reconnection and one extra quiet check; setting it back does nothing. If the network's return has already triggered a check, the later tick can cause a second one. The timer must exist only when `listening()` is false, otherwise each announced wake-up from a sleep of 10 seconds or more would be answered twice.

The timer belongs to `receiver_`, the last member of `InstantChecks`, which is destroyed before `wake_`, so no tick can reach a dead object. The header needs no change, since the last difference lives in the lambda. A test can build `InstantChecks` on an unconnected bus and pin down that an awake machine gets no wake-up check after several ticks. The jump itself is harder to test, because the helper reads the real clocks.

@@ -2,7 +2,40 @@
 
 #include "app/checker_dlg.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace ombrix {
+
+namespace {
+
+// How often the clocks are compared, and the jump that counts as a sleep.
+constexpr std::chrono::seconds kClockLookEvery{15};
+constexpr std::chrono::seconds kSleptAtLeast{10};
+
+// How far the wall clock is ahead of the clock that stands still during sleep.
+std::chrono::milliseconds clockLead() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto awake = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - awake);
+}
+
+// Finds out about a sleep that nobody announces. A wall clock set forward
+// looks the same; it costs one needless reconnection and check.
+void watchClocks(WakeResponse& wake, QObject& owner) {
+    auto* look = new QTimer(&owner);
+    QObject::connect(look, &QTimer::timeout, &wake, [&wake, lead = clockLead()]() mutable {
+        const auto before = lead;
+        lead = clockLead();
+        if (lead - before < kSleptAtLeast)
+            return;
+        wake.goingToSleep(); // late, but the response expects the pair
+        wake.wokeUp();
+    });
+    look->start(kClockLookEvery);
+}
+
+} // namespace
 
 // A request while the window still hands over a run's end waits for it, as
 // one during the run does: the lists must be saved before the next run. None
@@ -18,6 +51,8 @@
       sleep_(std::move(systemBus)) {
     QObject::connect(&sleep_, &SleepWatch::goingToSleep, &wake_, [this] { wake_.goingToSleep(); });
     QObject::connect(&sleep_, &SleepWatch::wokeUp, &wake_, [this] { wake_.wokeUp(); });
+    if (!sleep_.listening())
+        watchClocks(wake_, receiver_);
     QObject::connect(&network_, &NetworkWatch::backOnline, &wake_, [this] { wake_.backOnline(); });
     QObject::connect(&network_, &NetworkWatch::routeChanged, &wake_,
                      [this] { wake_.routeChanged(); });
